When a module is refused because it lacks an export, the message in *why names only the first missing one. Someone whose module lacks the factory, the version record and the INI path variable therefore finds the gaps one rebuild at a time. The refusal should name every required export that is missing, in a single message. When just one is missing, the text must stay exactly as it is today. When several are missing, today's sentence must still come first, with the remaining names after it. A module that has all three must still load, with *why left empty.

After both libraries are open, load looks up three names through the local lambda symbol: createVyrexSysapiExpert, nKRVersion_KRVYREX_SYSAPI_EXPERT_getVersionStringArray and KRRTINIFilePath. The lambda calls dlsym and, on a null address, writes a message into *why, but only if *why is still empty. The first miss fills the string, so a second or third miss leaves no trace. The comment after the lambda says this is intended: all three look-ups run, and only the first missing name is recorded.

The information is therefore already collected and then dropped. The code pays for every look-up, yet it tells the person building the module only one of the results. That person adds the factory, loads again, learns that the version record is missing, adds it, and only then hears about the INI path variable. All three answers are available at the first attempt.

The cause is that *why has two jobs. It is the message for the caller, and it is also the flag that says whether any look-up failed, since the last check is on why->empty(). A string that holds one finished sentence is a poor place to accumulate names. I want to separate the two: the lambda appends each absent name to a local vector called missing, and the message is composed once, after the last look-up. The refusal then depends on missing being non-empty, which says directly what is being tested.

I considered letting the lambda append to *why on each miss, which needs no vector. It would have to know whether it is writing the first name or a later one, and it could not place the final "and" because it does not know whether another miss will follow. Composing afterwards avoids both problems. It also lets the wording live in a helper, missingExportsMessage, in the unnamed namespace, so load keeps only the look-ups and the decision.

The wording needs some care, because a host probably shows this text to a user and a test may well compare it. One option is to list all names inside the present sentence, as in "does not export A, B and C". That changes the sentence in the middle, so anything matching the present text for a module that lacks several names stops matching. I prefer to keep the sentence with the first missing name exactly as it is and to add a second one that begins with "It also lacks". With a single miss there is no second sentence, so the text is identical to today's.

Take a module at /m.so that exports only the factory. The present lines give "The module /m.so does not export nKRVersion_KRVYREX_SYSAPI_EXPERT_getVersionStringArray, so it is not a camera expert module." and say nothing of the other gap. The new lines give the same sentence followed by " It also lacks KRRTINIFilePath." If /m.so exports none of the three, the first sentence names createVyrexSysapiExpert, and the second reads "It also lacks nKRVersion_KRVYREX_SYSAPI_EXPERT_getVersionStringArray and KRRTINIFilePath."

The order of the names follows the order of the look-ups, because each miss is pushed at the end of the vector. That makes the text predictable, and it guarantees that the first sentence names the same export as now. The helper reads missing.front(), so it must not be called with an empty vector; its only call is inside the check that the vector is not empty, and its comment states the requirement. The separator logic covers more than two further names as well, so a fourth required export would need no new wording code.

I keep the call to why->clear(). It no longer serves the lambda, but it has a second effect that callers can observe: after a successful load, *why is empty even if the caller passes in a string with old text. Removing the call would leave that old text behind a successful result. Its comment has to change, since the present one explains it by the recording of the first missing name. The comment at the top of the file also gains a remark that several missing names are told in one message. The header promises only that *why tells which file or name failed, and that remains true, so the declaration of load can stay as it is.

Tests should pin down the single and the multiple case separately. A module that lacks only KRRTINIFilePath should produce exactly one sentence, equal to today's text. A module that lacks two names should produce both sentences in look-up order, and a library with none of the three should exercise the "and" between the last two names. One more check should load a complete module with a non-empty string in *why and expect a non-null result and an empty string. The small libraries for the partial cases probably have to be built for the purpose, each leaving out some of the exports.

@@ -1,14 +1,17 @@
 /*
  * Opens the camera driver with global symbol visibility, then the expert module with local
  * visibility, both with every reference bound at load. It then looks up the module's factory,
- * version record and INI path variable. A failure at any step returns null with a message in *why,
- * and the destructor closes whatever was already opened, module before driver.
+ * version record and INI path variable. A failure at any step returns null with a message in *why;
+ * a module that lacks several of these three names gets one message that tells all of them. The
+ * destructor closes whatever was already opened, module before driver.
  */
 #include "hostkit/ExpertModule.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
         reason.erase(0, path.size() + 2);
     }
     return reason;
+}
+
+// The refusal of a module that lacks the given exports, of which there must be at least one. The
+// first sentence names the first of them. Any others follow in a second sentence, for example
+// "It also lacks B and C."
+std::string missingExportsMessage(const std::string& modulePath,
+                                  const std::vector<std::string>& missing) {
+    std::string message = "The module " + modulePath + " does not export " + missing.front() +
+                          ", so it is not a camera expert module.";
+    if (missing.size() == 1) {
+        return message;
+    }
+    message += " It also lacks ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) {
+            message += i + 1 == missing.size() ? " and " : ", ";
+        }
+        message += missing[i];
+    }
+    message += ".";
+    return message;
 }
 
 } // namespace
@@ -47,22 +71,24 @@
             "Cannot load the expert module " + modulePath + ": " + loaderMessage(modulePath) + ".";
         return nullptr;
     }
+    // The names that the module lacks, in the order of the look-ups below.
+    std::vector<std::string> missing;
     const auto symbol = [&](const char* name) -> void* {
         void* address = dlsym(loaded->m_module, name);
-        if (address == nullptr && why->empty()) {
-            *why = "The module " + modulePath + " does not export " + name +
-                   ", so it is not a camera expert module.";
+        if (address == nullptr) {
+            missing.push_back(name);
         }
         return address;
     };
-    // Clearing why lets the symbol lambda record only the first missing name. All three look-ups
-    // still run, and any miss refuses the module.
+    // A successful load leaves why empty, whatever the caller had in it. All three look-ups run
+    // before the module is judged, so that a refusal can name every miss at once.
     why->clear();
     loaded->m_factory = reinterpret_cast<Factory>(symbol("createVyrexSysapiExpert"));
     loaded->m_versionRecord = reinterpret_cast<VersionRecord>(
         symbol("nKRVersion_KRVYREX_SYSAPI_EXPERT_getVersionStringArray"));
     loaded->m_iniFilePath = static_cast<const char**>(symbol("KRRTINIFilePath"));
-    if (!why->empty()) {
+    if (!missing.empty()) {
+        *why = missingExportsMessage(modulePath, missing);
         return nullptr;
     }
     return loaded;
